On X11, keyboard shortcuts stop working while a layout without Latin letters is active. With a Russian or Greek layout selected, Control or Option plus a letter key comes out as no key at all, so the user has to switch layouts just to copy or to reach a command.

Such combinations should give the Latin letter the user expects, from another configured layout if one has Latin letters, otherwise from the key's place on a US keyboard. Plain typing and layouts that have Latin letters must behave as now. Changes to the server's key names must be picked up too.

Key passes the event's modifier bits and group to xkb_state_update_mask, asks xkbcommon for one keysym, and hands that keysym to KeyForKeysym. That is the right answer to what the key types in the active layout. It is the wrong question for a shortcut, because Control with the key that carries C on a Latin layout is meant as Control+C whichever layout is active.

The kit's key codes are ASCII values: letters and digits come as their characters, and KeyForKeysym gives 0 for keysyms the kit has no use for. A Cyrillic or Greek letter is probably one of those; I infer that from the declared contract, so it should be confirmed in KeyForKeysym's own code. If it holds, the shortcut is lost inside Key, and nothing further on can restore it because the key code is not passed along.

Take a keyboard configured as us,ru with Russian active, and Control held while the key named AB03 is pressed. The state is 0x2004: the Control bit plus group 1 in bits 13 and 14. The present lines look the key up in layout 1, get the keysym for Cyrillic es, and return 0. With the new lookup, layout 1 turns out to have no Latin letters, layout 0 is the first that has them, and the same key code with the same modifiers gives 'c', which is 99.

The simplest fix would be to try every layout whenever the first answer is 0, but that misfires on ordinary keyboards. With us,fr and US active, Control+semicolon probably gives 0 today, and the same key is M on the French layout, so a user would trigger Control+M by pressing a semicolon. The fallback therefore has to depend on the active layout as a whole, not on the one key that came out as 0.

HasLatinLetters makes that decision. It walks the keymap's key codes and looks for a letter from a to z at the unshifted level of the given layout. If the active layout has one, ShortcutKey returns 0, which is the answer Key already had. Otherwise the first layout that passes the same test is used, and its answer is final even when it is 0. Layouts that fail the test are skipped, so with Russian active and Ukrainian and US also configured, the US layout answers.

Some users configure a single layout, and then there is no other layout to consult. For them I use the key's XKB name, which describes its place: AD01 starts the upper letter row, AC01 the middle one and AB01 the lower one. With only Russian configured, Control and AB03 arrive as state 0x0004, and the third letter of "zxcvbnm" is 'c'. With Shift added the state is 0x0005 and the result is 'C', 67. I prefer names to raw key codes because the name states the position directly, while the number depends on the key code set the server uses.

The position table covers letters only. Digits would raise the question of what Shift with a digit key means, and a US layout answers that with punctuation, so a partial rule would be worse than none. Shift and Lock cancel each other for letters, as they do for the alphabetic key type, so the case is upper when exactly one of them is set. The letter still goes through KeyForKeysym, since Latin keysyms equal their characters, and the kit keeps the final say on which keys it accepts.

The fallback runs only when Control or Option is held. Without them the user is typing, and turning a Cyrillic letter into a Latin one would put wrong text wherever plain keys are read as characters. I test this through Modifiers, so the condition uses the same translation the driver passes on with KeyDown and KeyUp. A nonzero first answer is returned immediately, so Enter, Tab, the arrows and punctuation the kit already accepts keep their values.

One asymmetry follows. An X key release carries the modifiers held just before it, so releasing the letter first yields the same Latin letter as the press. If Control is released first, the letter's release is looked up as plain typing and probably gives 0. The same kind of mismatch exists today when Shift is released before a letter, which goes down as 'A' and comes up as 'a'. Pairing presses with releases would need remembered state per key, and that is a separate matter.

The lookup now reads key names as well, so the map has to be considered stale when they change. kMapEvents selects only new-keyboard and map notifications, and IsMapChange accepts only those two kinds. I add the names notification to both; adding it to one alone would either deliver an event nobody acts on or wait for an event that never arrives. The driver already calls MappingChanged when IsMapChange says so, so the only visible effect is that the map is read again after a change of names.

Cost is not a concern. The scan happens only for a Control or Option combination that has no kit key, a Latin layout ends it at its first letter, and core key codes are a single byte. The lookups in other layouts change the xkb state, but every call to Key sets the modifiers and the layout before it asks for a keysym, so nothing carries over to the next key.

Tests should pin down the us,ru case with state 0x2004 giving 'c', and the same key with state 0x2000 giving what it gives today. With only ru configured, they should cover the position lookup for the first and last letter of each row, a key just past a row's end, and all four combinations of Shift and Lock. A us,fr keyboard with Control+semicolon on the US layout should still give what KeyForKeysym says for a semicolon. Finally, IsMapChange should accept a names notification once the keyboard is attached.

@@ -7,6 +7,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <string_view>
+
 #include "DisplayServer.h"
 #include "KeySyms.h"
 
@@ -14,19 +16,78 @@
 
 namespace {
 
+// With one of these held a letter is a shortcut, not text.
+constexpr uint32_t kShortcutModifiers = kModControl | kModOption;
+
+// The letter rows of a US keyboard. XKB names a key by its place: 'A', the
+// row's letter, then the column in two digits from 01 ("AD01" is Q).
+struct LetterRow {
+    char row;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{'D', "qwertyuiop"}, {'C', "asdfghjkl"}, {'B', "zxcvbnm"}};
+
 // The core event's state: modifier bits, then the group in bits 13 and 14.
 constexpr uint16_t kModifierBits = 0xFF;
 constexpr int kGroupShift = 13;
 constexpr uint16_t kGroupBits = 0x3;
 constexpr uint8_t kEventTypeMask = 0x7F;  // without the bit set on sent events
 
-// The events that say the map changed, and the parts of it a key lookup reads.
-constexpr uint16_t kMapEvents =
-    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+// The events that say the map or its key names changed, and the parts of the
+// map a key lookup reads.
+constexpr uint16_t kMapEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
 constexpr uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                XCB_XKB_MAP_PART_MODIFIER_MAP |
                                XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                                XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+uint32_t KeyInLayout(xkb_state* state, xcb_keycode_t code, uint16_t modifiers,
+                     xkb_layout_index_t layout) {
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+    return KeyForKeysym(xkb_state_key_get_one_sym(state, code));
+}
+
+// Whether any key of the layout gives a letter from a to z without Shift.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+        if (count == 1 && syms[0] >= 'a' && syms[0] <= 'z') return true;
+    }
+    return false;
+}
+
+// The letter a US keyboard has in the key's place, or 0 outside the letter rows.
+uint32_t KeyByPosition(xkb_keymap* keymap, xcb_keycode_t code, uint16_t modifiers) {
+    const char* name = xkb_keymap_key_get_name(keymap, code);
+    const std::string_view place = name != nullptr ? name : "";
+    if (place.size() != 4 || place[0] != 'A') return 0;
+    const int column = (place[2] - '0') * 10 + (place[3] - '0');
+    for (const LetterRow& row : kLetterRows) {
+        if (row.row != place[1]) continue;
+        if (column < 1 || column > static_cast<int>(row.letters.size())) return 0;
+        const uint32_t letter = static_cast<uint32_t>(row.letters[column - 1]);
+        const bool shift = (modifiers & XCB_MOD_MASK_SHIFT) != 0;
+        const bool lock = (modifiers & XCB_MOD_MASK_LOCK) != 0;
+        return KeyForKeysym(shift != lock ? letter - ('a' - 'A') : letter);
+    }
+    return 0;
+}
+
+// The key a shortcut means when the active layout has no Latin letters: the
+// one in the first layout that has them, else the one in the key's place.
+uint32_t ShortcutKey(const desktop::XkbKeymap& xkb, xcb_keycode_t code, uint16_t modifiers,
+                     xkb_layout_index_t active) {
+    if (HasLatinLetters(xkb.keymap, active)) return 0;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(xkb.keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (HasLatinLetters(xkb.keymap, layout))
+            return KeyInLayout(xkb.state, code, modifiers, layout);
+    }
+    return KeyByPosition(xkb.keymap, code, modifiers);
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
         return false;
     // Every XKB event carries its own kind in the byte after the code.
     const uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
-    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY ||
+           kind == XCB_XKB_NAMES_NOTIFY;
 }
 
 bool X11Keyboard::Load() {
@@ -97,9 +159,11 @@
     if (!Load()) return 0;
     // The event carries the modifiers and group in force for this key, which
     // is all the lookup needs; XKB's own state events are not followed.
-    xkb_state_update_mask(xkb_.state, state & kModifierBits, 0, 0, 0, 0,
-                          (state >> kGroupShift) & kGroupBits);
-    return KeyForKeysym(xkb_state_key_get_one_sym(xkb_.state, code));
+    const uint16_t modifiers = state & kModifierBits;
+    const xkb_layout_index_t layout = (state >> kGroupShift) & kGroupBits;
+    const uint32_t key = KeyInLayout(xkb_.state, code, modifiers, layout);
+    if (key != 0 || (Modifiers(state) & kShortcutModifiers) == 0) return key;
+    return ShortcutKey(xkb_, code, modifiers, layout);
 }
 
 }  // namespace kit::server
